The production benchmark times the closing of a test day's sheet only when every row is new. An edited test day takes another path: the sheet is filled from the stored rows, and closing it writes only the cells the user changed. Nothing here measures that, so a slowdown there would go unnoticed. Please also time the closing of a stored 1,000-row sheet in which one milk value per row was corrected, against the equivalent bare SQLite updates, with the same "razon" counter. The run must fail if the corrections do not reach the database. The existing measurement stays as it is.

The benchmark program registers one case, BM_GrabarControl. Each iteration calls Reiniciar and then Grabar_Control, so the closing store always meets a test day without production, and the header comment describes the bare side as inserts and entry-date updates. The store also has a second path. For a row that is already stored, Produccion_Control promises to write only the cells the user changed, and that work consists of comparing cells, finding the stored row and updating it. No measurement here covers it.

The smallest useful case is a correction of one cell in every row. A sheet closed without any change writes next to nothing, so its ratio over bare statements would have almost no denominator. A sheet with every cell changed would look much like the case that exists already. One milk value per row gives exactly one UPDATE per row on the bare side, and that is a fair floor for what the program has to write.

To get an honest sheet, I open it as an edited test day is opened. Editando is set, Llenar_Hoja puts the stored RPs into the rows, and Cargar_Produccion_Control reads their values in. The alternative is to keep the Hoja_Produccion that has just been stored and type into it again. That would depend on what the first store leaves behind in the sheet, and it would not be the state a user starts from when reopening a day. Opening and filling stay outside the timed part, because the subject is the closing store.

The two sides can undo each other's work. The test day is stored once before the loop with a first milk of 25. Our side changes it to 26 through the sheet, and the bare side changes it back to 25. Each iteration therefore starts from the same stored rows, without emptying the table and storing it again every time. Both sides change a real value in the same rows, so neither of them gets an update that changes nothing.

Row 0 shows the difference. Under the present lines its production row is always inserted anew, whichever side is being timed. In the new case the sheet shows "25" in cell 1, Fijar_Celda makes it "26", and Grabar_Control should update Leche1 alone. After that, the bare UPDATE finds the row by its farm numbers, date and RP, and sets Leche1 to 25 again. Over the whole sheet that makes 1,000 changed cells on each side.

This alternation carries a risk that I want to guard against. The bare side writes through another connection, so the program has to notice that its rows are no longer current. If it showed a stale 26, typing "26" would not count as a change, the store would write nothing, and the benchmark would report a flattering ratio. After the timed part I therefore select the rows with Leche1 = 26, Grasa1 = 3 and Proteina1 = 3, and abort unless there is one for each row of the sheet. In the stale case the table would still hold 25, the query would give 0 rows instead of 1,000, and the program would stop.

Including the fat and protein values in that query covers a second mistake. If the stored values had not been loaded into the sheet, every cell would count as changed, and the empty ones would be stored as -1. Leche1 would still be 26, so a check on milk alone would pass. The number of rows given by Llenar_Hoja is compared with the list of RPs as well, so a partly filled sheet cannot pass for a full one.

The bare side needs a similar check. An UPDATE that matches no row still ends with SQLITE_DONE, so the result of the step alone proves little. I also require sqlite3_changes to be 1 for each row, and the COMMIT to succeed. These checks are cheap integer comparisons, so leaving them inside the timed part should not disturb the ratio noticeably.

Both cases need the same farm, the same single test day and the same bare connection with foreign keys on. I move that preparation out of BM_GrabarControl into a function that returns the connection, so the two cases cannot drift apart in how they are set up. Each benchmark reads the RPs itself and closes the connection, so ownership stays easy to follow.

A second case in the same process brings one new condition. The first one ends with production stored in the test day, and the preparation deletes from Controles. If the schema relates Produccion to Controles without a cascading delete, which I have not checked, that deletion would be refused. Calling Reiniciar before it removes the production first and makes the preparation safe in any order. For BM_GrabarControl this is only one more untimed reset, since its loop calls Reiniciar anyway before it stores the sheet.

The entry dates need no statement on the bare side of the new case. The first store has already moved them to the test day, so a correction has none to move. Any check of them that our side still makes counts as our overhead, which is what the ratio should show. I leave the 1.3 goal attached to the new sheet and say in the header that the correction has no goal yet, because I have no figure to justify one.

What has to hold is mostly checked by the program itself: the sheet has a row for each RP, the store gives Guardado, all corrected rows are in the table with their other values intact, and each bare update hits one row. When trying it out, I would run each benchmark alone and then both together, because the shared preparation is the one piece that depends on what ran before. The new case uses the same unit and the same 20 iterations, so the two outputs read alike.

@@ -4,6 +4,11 @@
 // test day) against the same inserts and entry-date updates issued as bare
 // prepared SQLite statements in one transaction, timed in the same
 // iteration (counter "razon": ours over bare). Goal: razon at most 1.3.
+//
+// BM_CorregirControl closes the same 1,000 rows once stored: the sheet is
+// opened again as an edited test day, the first milk of every row is
+// corrected, and its closing store is timed against one bare prepared
+// UPDATE per row in one transaction (the same counter; no goal set yet).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -54,6 +59,30 @@
   return rebano_sintetico::Segundos([&] {
     if (prod.Grabar_Control() != Produccion_Control::Cierre::Guardado) std::abort();
   });
+}
+
+// The stored test day opened again, the first milk of every row corrected
+// from 25 to 26; the seconds of its closing store.
+double Grabar_Correccion(const QStringList& rps) {
+  CL_Rutinas::Abrir_Controles();
+  CL_Rutinas::Abrir_Produccion_Control();
+  CL_Rutinas::Abrir_Animales(false, false);
+  Hoja_Produccion hoja;
+  Produccion_Control prod(hoja);
+  prod.Editando = true;
+  const qint32 filas = prod.Llenar_Hoja();
+  if (filas != rps.size()) std::abort();
+  prod.Cargar_Produccion_Control(filas);
+  for (int r = 0; r < filas; ++r) hoja.Fijar_Celda(1, r, QStringLiteral("26"));
+  const double segundos = rebano_sintetico::Segundos([&] {
+    if (prod.Grabar_Control() != Produccion_Control::Cierre::Guardado) std::abort();
+  });
+  // Every row corrected, its other values as they were: a sheet that showed
+  // stale values would have stored nothing.
+  dao::Recordset corregidas = Base_Datos.OpenRecordset(
+      QStringLiteral("SELECT RP FROM Produccion WHERE Leche1 = 26 AND Grasa1 = 3 AND Proteina1 = 3"));
+  if (corregidas.RecordCount() != filas) std::abort();
+  return segundos;
 }
 
 double Sentencias(sqlite3* db, const QStringList& rps) {
@@ -94,19 +123,50 @@
   });
 }
 
-void BM_GrabarControl(benchmark::State& state) {
+// The first milk of every row back from 26 to 25.
+double Sentencias_Correccion(sqlite3* db, const QStringList& rps) {
+  return rebano_sintetico::Segundos([&] {
+    sqlite3_stmt* corregir = nullptr;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db,
+                       "UPDATE Produccion SET Leche1 = ? WHERE N_Entidad = 1 AND N_Productor = 1 AND "
+                       "N_Tambo = 1 AND Fecha_Control = ? AND RP = ?",
+                       -1, &corregir, nullptr);
+    for (int r = 0; r < rps.size(); ++r) {
+      const QByteArray rp = rps[r].toUtf8();
+      sqlite3_bind_double(corregir, 1, 25);
+      sqlite3_bind_text(corregir, 2, "2024-05-20", -1, SQLITE_STATIC);
+      sqlite3_bind_text(corregir, 3, rp.constData(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(corregir) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(corregir);
+    }
+    sqlite3_finalize(corregir);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  });
+}
+
+// The farm with one test day and no production in it; gives a bare
+// connection to its database, which the caller closes.
+sqlite3* Preparar_Control() {
   rebano_sintetico::Abrir_Tambo(kAnimales, 0);
+  // The production goes first: the benchmark before may have left some.
+  Reiniciar();
   Base_Datos.Execute(QStringLiteral("DELETE FROM Controles"));
   Base_Datos.Execute(QStringLiteral("INSERT INTO Controles (N_Entidad, N_Productor, N_Tambo, Fecha_Control) "
                                     "VALUES (1, 1, 1, ?)"),
                      {QVariant::fromValue(vb::Date::FromQDate(kDia))});
-  const QStringList rps = RPs();
   sqlite3* db = nullptr;
   sqlite3_open_v2(rebano_sintetico::Base(kAnimales, 0).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_busy_timeout(db, 5000);
   // The same statements under the same rules: the program's connections
   // check the foreign keys the schema declares.
   sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_GrabarControl(benchmark::State& state) {
+  sqlite3* db = Preparar_Control();
+  const QStringList rps = RPs();
   rebano_sintetico::Informar_Razon(state, [&] {
     Reiniciar();
     const double nuestro = Grabar_Control(rps);
@@ -118,8 +178,24 @@
   state.SetItemsProcessed(state.iterations() * kAnimales);
 }
 
+void BM_CorregirControl(benchmark::State& state) {
+  sqlite3* db = Preparar_Control();
+  const QStringList rps = RPs();
+  // Stored once, untimed, with a first milk of 25; each iteration corrects
+  // it to 26 and the bare statements put it back.
+  Grabar_Control(rps);
+  rebano_sintetico::Informar_Razon(state, [&] {
+    const double nuestro = Grabar_Correccion(rps);
+    const double bare = Sentencias_Correccion(db, rps);
+    return std::pair{nuestro, bare};
+  });
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kAnimales);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GrabarControl)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CorregirControl)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) { return rebano_sintetico::Ejecutar_Con_Ventanas(argc, argv); }
